The function that draws the masking tape pieces takes two booleans to say which end is torn. One of them is meaningless when the other is false, so its calls are hard to read, and its comment mentions a `tornEndX` that is not a parameter. Make it clear at each call which piece is being drawn, and correct the comment. The pictures must stay exactly as they are.

`DrawTapePart` receives `hasTornEnd` and `tearOnLeft`, and the constructor passes them as bare literals: `true, true` for the left end, `false, false` for the middle tile and `true, false` for the right end. Two booleans allow four combinations, but there are only three kinds of piece. The fourth, `false, true`, draws an untorn strip and silently ignores the second flag. The comment makes this harder to follow, because it says the torn end lies at `tornEndX`, while the signature has no such parameter.

Each call already stores its result under `leftEnd`, `middleTile` or `rightEnd`, and those values of `ModuleNoteArt::Part` carry exactly the information the flags encode. The left end is torn on the left, the right end on the right, and the middle tile not at all. I therefore pass the part itself in place of the two flags. A separate local enum for the torn side would also remove the meaningless combination, but it would be a second list of three values that maps one to one onto the first. `Part` is public, so a free function in this file can use it as it stands.

Inside the row loop, the nested condition becomes two branches, one for `leftEnd` and one for `rightEnd`. The middle tile takes neither, so it keeps `from = 0` and `to = width`. What needs care is the random sequence: the pictures stay the same only if `tear` is asked for one `nextInt (4)` per row on the torn pieces, as it is today. Each branch makes exactly one such call, and the seeds 11 and 23 stay with the same ends, so every row gets the same offset as before.

Take a row of the right end, which is 9 pixels wide, where `nextInt (4)` returns 3. At present `edge` is 4 and `to` becomes 5, so columns 0 to 4 are painted. With the new branch, `to` is `9 - (1 + 3)`, again 5. For a row of the left end where the generator returns 0, `from` is 1 both ways and columns 1 to 8 are painted. The middle tile paints columns 0 to 2 in every row, before and after. The minimum of 5 painted pixels in a 9-pixel end piece therefore still holds.

I keep the seed as a parameter, even though the middle tile has no use for it. Choosing it inside the function would hide the numbers that fix the shape of each tear, and the remark beside the middle tile's call already explains the 0. The module note labels fetch these three parts through `GetPNG`, whose signature is unaffected. A useful test would decode the PNG of each part of a tape style and compare its pixels with those drawn today, and would also check that the middle tile has no fully transparent pixel.

@@ -57,10 +57,10 @@
     return image;
 }
 
-/** Paper masking tape: a slightly uneven translucent strip whose torn end lies at `tornEndX`
-    (the tear runs to the left when `tearOnLeft`). The rows' shading depends on the row only, so
-    that the parts meet without a seam. */
-juce::Image DrawTapePart (juce::Colour colour, int width, bool hasTornEnd, bool tearOnLeft, int seed)
+/** Paper masking tape: a slightly uneven translucent strip. The left end is torn on its left
+    side and the right end on its right side, both shaped by `seed`; the middle tile has no tear.
+    The rows' shading depends on the row only, so that the parts meet without a seam. */
+juce::Image DrawTapePart (juce::Colour colour, int width, ModuleNoteArt::Part part, int seed)
 {
     const int h = ModuleNoteArt::pictureHeight;
     juce::Image image (juce::Image::ARGB, width, h, true);
@@ -77,17 +77,12 @@
         auto alpha = (y == 0 || y == h - 1) ? 0.55f : 0.92f;
         int from = 0, to = width;
 
-        if (hasTornEnd)
-        {
-            // Leaves 1 to 4 transparent pixels per row, so a 9-pixel end piece keeps at least 5
-            // painted ones.
-            auto edge = 1 + tear.nextInt (4);
-
-            if (tearOnLeft)
-                from = edge;
-            else
-                to = width - edge;
-        }
+        // A tear leaves 1 to 4 transparent pixels per row, so a 9-pixel end piece keeps at least 5
+        // painted ones.
+        if (part == ModuleNoteArt::leftEnd)
+            from = 1 + tear.nextInt (4);
+        else if (part == ModuleNoteArt::rightEnd)
+            to = width - (1 + tear.nextInt (4));
 
         for (int x = from; x < to; ++x)
             image.setPixelAt (x, y, rowColour.withMultipliedAlpha (alpha));
@@ -273,11 +268,11 @@
         }
         else
         {
-            parts.png[leftEnd] = ToPNG (DrawTapePart (colour, 9, true, true, 11));
+            parts.png[leftEnd] = ToPNG (DrawTapePart (colour, 9, leftEnd, 11));
             // With no torn end the seed has no effect, and the tile fills its full width, as
             // repeating it needs.
-            parts.png[middleTile] = ToPNG (DrawTapePart (colour, 3, false, false, 0));
-            parts.png[rightEnd] = ToPNG (DrawTapePart (colour, 9, true, false, 23));
+            parts.png[middleTile] = ToPNG (DrawTapePart (colour, 3, middleTile, 0));
+            parts.png[rightEnd] = ToPNG (DrawTapePart (colour, 9, rightEnd, 23));
         }
     }
 
